VEXO_update_vpd_data copies a PCI function's vital product data into VPDData0 to VPDData8 as plain hex and says nothing about its content. Damaged data looks the same as good data, and someone reading the log has to decode the hex by hand to find which part answered.

After each successful update, the log should name the function and its part number, and say whether the checksum carried in the data holds, fails or is absent. A failing checksum should be logged at the level of the other failures here. Property texts and return values must stay as they are.

Today write_chunks takes the payload that the firmware answered, views its first kVpdDataBytes as bytes and passes them to write_vpd_text. Both places that call it then return 0. The rebuilt flag and the status of the command are the only things tested between the command and that, so a successful command with a corrupted payload ends exactly like a successful command with a good one.

The data can answer the question itself. The PCI format for vital product data is a chain of tagged resources. The read-only resource, tag 0x90, holds fields with a two-letter keyword, a one-byte length and a value. The PN field is the part number. The first value byte of the RV field is chosen so that all bytes from offset 0 up to and including it add up to zero modulo 256. Nothing but the payload is needed to check that, and the comment above write_chunks already states that the texts start at the payload's first byte.

I want the result in the log and nowhere else. A new property would be easier to read for a client, but it would have to exist in the VPD group, and that group is probably laid out by a schema outside this code. Returning an error for damaged data would be worse still, because the hex is exactly what somebody needs in order to examine the damage. So the texts are written first, as they came, and the report follows.

Another option is to treat a failing checksum on Velkor like a failing status and go on to the general command. I decide against it. A function that gets its texts and a 0 today could then end with the general command's error instead, and I have no evidence that the general command would return better data. Reporting the fact is useful without changing which command wins.

The right place for the report is write_chunks, because both the Velkor path and the general path end there. It needs the function index for a useful message, so it gains a third parameter, and its two calls pass function_index along. The program updates groups with VEXO_PROTO_ISCSI as well as with VEXO_PROTO_NIC, so naming the index lets a reader match a log line to the function that was asked for.

I split the work into three helpers. read_only_fields walks the resources from byte 0 and returns the content of the one tagged 0x90. A tag with the top bit set has a two-byte little-endian length after it, and any other tag keeps its length in the low three bits. summarize_vpd goes through the fields and fills in the part number and the checksum state. report_vpd turns that into a single message.

The walk must cope with bytes that are no valid chain at all. If a resource claims more bytes than remain, or the end tag comes first, the result is an empty span and the checksum state stays None. A payload of zeros is read as a series of one-byte resources of length zero, so the walk simply runs to the end and finds nothing. A field whose length exceeds the rest of the resource stops the field loop, and whatever was found before it is kept.

The levels follow what is already there. The failed general command is logged at level 3, and a failing checksum deserves the same visibility, so it uses 3 too. A checksum that holds, or data without one, is ordinary information and goes out at level 6. I keep absence apart from failure on purpose, because firmware that fills this area in some other form probably exists, and calling its data damaged would be wrong.

Take a small example: 82 02 00 "NC", then 90 0C 00, a PN field of length 4 with "A100", an RV field of length 2 with the bytes 31 00, and the end tag 78. The checksum byte sits at offset 18. The 18 bytes before it add up to 975, and 0x31 is 49, which makes 1,024, so the low byte of the sum is 0. The present code writes the hex and returns 0 with no word about the content. The new code does the same and also logs at level 6 that the checksum holds, with part number A100.

Now let the byte at offset 12 arrive as "2" instead of "1". The sum becomes 1,025 and its low byte is 1. At present the only trace is a 32 in place of a 31 somewhere in VPDData0, and the return value is still 0. With the report, the same call still returns 0 and still shows the 32, but the log has a level 3 line saying that the checksum fails, with part number A200. That part number is itself the damaged value, which is a good reason to print both facts in one line.

The part number comes from the device, so I do not print it raw. Bytes outside the printable ASCII range become dots, which keeps a stray control character from breaking the log line. A field length is one byte, so a value has at most 255 characters, and the 256-byte array always leaves a terminating NUL. A missing or empty PN field is printed as "unknown".

A test should pin down that both example payloads give a return value of 0 and hex texts that match their bytes, on the Velkor path and on the general one. If the log can be captured, it should also check the three outcomes: holds, fails and absent. A resource length that runs past the data and an all-zero payload both belong to the absent case. The one assumption I would still confirm on real hardware is that the answer starts with the first resource tag. If it does not, the walk most likely ends in the harmless "no checksum" message.

@@ -1,10 +1,13 @@
 // The 1,024 bytes of vital product data of each PCI function, shown as hex
-// text in VPDData0 to VPDData8 (127 bytes a property, 8 in the last).
+// text in VPDData0 to VPDData8 (127 bytes a property, 8 in the last). The log
+// names the part number and says whether the checksum in the data holds.
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 #include "backend/adapter/additional_properties.h"
 #include "backend/adapter/addressing.h"
@@ -20,13 +23,78 @@
 
 using VpdBuffer = vexo::adapter::FirmwareBuffer<vpd_payload>;
 
+// Resource tags of the PCI vital product data format; the end tag is compared without its length bits.
+constexpr u8 kVpdReadOnlyTag = 0x90;
+constexpr u8 kVpdEndTag = 0x78;
+
+enum class VpdChecksum { None, Holds, Fails };
+
+struct VpdSummary {
+  VpdChecksum checksum = VpdChecksum::None;
+  char part_number[256] = {};  // a field's length is one byte, so any value and its NUL fit
+};
+
+// The content of the read-only resource. Empty when the end tag or a length that runs past the data
+// comes first.
+std::span<const u8> read_only_fields(std::span<const u8> data) {
+  size_t at = 0;
+  while (at < data.size() && (data[at] & 0xF8) != kVpdEndTag) {
+    const u8 tag = data[at];
+    size_t header = 1;
+    size_t length = tag & 7;
+    if (tag & 0x80) {
+      if (data.size() - at < 3) break;
+      header = 3;
+      length = data[at + 1] + data[at + 2] * size_t{256};
+    }
+    if (length > data.size() - at - header) break;
+    if (tag == kVpdReadOnlyTag) return data.subspan(at + header, length);
+    at += header + length;
+  }
+  return {};
+}
+
+// Each field is a two-letter keyword, a length byte and the value. The first value byte of RV makes
+// the sum of all bytes from the start of the data up to itself zero modulo 256.
+VpdSummary summarize_vpd(std::span<const u8> data) {
+  VpdSummary summary;
+  const std::span<const u8> fields = read_only_fields(data);
+  size_t at = 0;
+  while (fields.size() - at >= 3) {
+    const u8* keyword = &fields[at];
+    const size_t length = fields[at + 2];
+    at += 3;
+    if (length > fields.size() - at) break;
+    const u8* value = fields.data() + at;
+    if (std::memcmp(keyword, "PN", 2) == 0) {
+      for (size_t i = 0; i < length; ++i)
+        summary.part_number[i] = value[i] >= 0x20 && value[i] < 0x7F ? static_cast<char>(value[i]) : '.';
+    } else if (std::memcmp(keyword, "RV", 2) == 0 && length > 0) {
+      const u32 sum = std::accumulate(data.data(), value + 1, u32{0});
+      summary.checksum = (sum & 0xFF) == 0 ? VpdChecksum::Holds : VpdChecksum::Fails;
+    }
+    at += length;
+  }
+  return summary;
+}
+
+void report_vpd(u32 function_index, std::span<const u8> data) {
+  const VpdSummary summary = summarize_vpd(data);
+  const char* result = summary.checksum == VpdChecksum::Holds   ? "checksum holds"
+                       : summary.checksum == VpdChecksum::Fails ? "checksum fails"
+                                                                : "no checksum";
+  pdebug(kBackend, summary.checksum == VpdChecksum::Fails ? 3 : 6, "%s: VPD of function %u: %s, part number %s",
+         "VEXO_update_vpd_data", function_index, result, summary.part_number[0] ? summary.part_number : "unknown");
+}
+
 // The texts start at the payload's first byte, so the span covers kVpdDataBytes from there and
 // nothing after them. The count of nine matters because write_vpd_text gives its last property all
 // that remains: with eight, VPDData7 would be handed 1,024 - 889 = 135 bytes and be cut at 255
 // characters.
-void write_chunks(hm_node* vpd, const vpd_payload& payload) {
-  const u8* data = reinterpret_cast<const u8*>(&payload);
-  vexo::adapter::write_vpd_text(vpd, "VPDData", 0, {data, kVpdDataBytes}, 9);
+void write_chunks(hm_node* vpd, const vpd_payload& payload, u32 function_index) {
+  const std::span<const u8> data(reinterpret_cast<const u8*>(&payload), kVpdDataBytes);
+  vexo::adapter::write_vpd_text(vpd, "VPDData", 0, data, 9);
+  report_vpd(function_index, data);
 }
 
 }  // namespace
@@ -35,7 +103,8 @@
 
 // Finds every node and number it needs before sending, so a failed lookup returns 1 with the old
 // texts still in place. Velkor tries its own command first; all other types go straight to the
-// general one.
+// general one. Data whose checksum fails is still shown as it came and returns 0; only the log
+// tells.
 u32 VEXO_update_vpd_data(hm_node* function_group, u32 function_index, u32 protocol) {
   hm_node* controller = vexo::adapter::controller_of(function_group);
   if (!controller) return 1;
@@ -84,7 +153,7 @@
     // Any other status is not an error yet: control drops out of this block to the general command
     // below, which uses a buffer of its own.
     if (r.status == 0) {
-      write_chunks(vpd, *buffer);
+      write_chunks(vpd, *buffer, function_index);
       return 0;
     }
   }
@@ -110,7 +179,7 @@
     pdebug(kBackend, 3, "%s:ioctl_get_vpd_data failed with status = %d.", "VEXO_update_vpd_data", r.status);
     return r.status;
   }
-  write_chunks(vpd, *buffer);
+  write_chunks(vpd, *buffer, function_index);
   return 0;
 }
 
